Once an incoming notification or response has been passed to a domain's delegate, nothing makes sure that the sender gets a proper answer. If the delegate discards the completion without calling it, the sender never hears back. If it calls it twice, the sender is answered twice, and if it calls it from a background thread, the sender is answered there.

Each event should get at most one answer, always on the main queue. A discarded completion should count as the default answer. A delegate should also be able to call its completion safely when the sender supplied none. Delegates answering once on the main thread should see no difference.

Both event handlers work the same way. They move to `resourceQueue_`, look up a delegate from the user info, and then either answer by default or call the delegate on the main queue. The default branch is careful: it posts to `base::DispatchQueue::main()` and checks for an empty completion first. The delegate branch passes the raw `completion` straight through, and the comment there says that answering is up to the delegate from then on.

That sentence is the cause of the problem. The manager guarantees an answer when the manager is gone, when the domain has no delegate, or when the delegate does not respond to the event. As soon as a delegate does accept the event, all three properties of a good answer depend on that delegate: that it comes at all, that it comes once, and that it comes on the main queue. An early return in a delegate's code is enough to lose the answer, and nothing in the manager notices.

Take a notification whose delegate returns from `willPresentNotification` without calling or storing the completion. At present the block on the main queue ends, the last copy of the `std::function` is destroyed, and the sender hears nothing. With the new code, destroying that last copy also destroys the shared answer object, whose destructor posts `kDefaultPresentationOptions` to the main queue. The sender then gets the same answer it would get if the domain had no delegate.

Now take a delegate that calls the completion with `VLNotificationPresentationOptionAlert` and then again with `kDefaultPresentationOptions`. Today both calls reach the sender, in that order. Afterwards the first call claims the answer, so the sender receives `VLNotificationPresentationOptionAlert` once and the second call returns without effect.

I want one small owner for the answer instead of separate flags in each handler. A file-local class template, `EventAnswer`, holds the sender's completion, the default arguments and an atomic flag. Presentation needs one argument and a response needs none, so a parameter pack covers both, and the aliases `PresentationAnswer` and `ResponseAnswer` keep the handlers readable. Since the class lives in an unnamed namespace, the manager's declaration does not have to change.

The simpler alternative is to wrap the completion in a lambda that checks a flag and hops to the main queue, much as `completionOnMainQueue` probably does for posted notifications. That would deal with repeated calls and wrong threads, but a plain flag cannot tell that nobody will ever call. Only the end of the object's lifetime reveals that, so the default answer belongs in a destructor. A timeout is another option, but it would have to pick an arbitrary delay and could overtake a delegate that legitimately waits for the user or for a database read.

Ownership therefore carries the meaning. The blocks hold a `std::shared_ptr` to the answer, and the function given to the delegate holds one as well. A delegate that stores its completion and answers later keeps the object alive, and no default is sent while it does. A delegate that stores the completion forever still leaves the event open, and I accept that, because from outside it looks the same as a slow one.

The order of the checks in `claim()` matters. The atomic `exchange` comes first, and `completion_` is read only by the caller that wins it. If the empty check came first, a second thread could read `completion_` while the first one is moving out of it. With this order, two threads that answer at the same moment are safe, and exactly one of them goes on to use the completion.

Timing for well-behaved delegates has to stay as it is. A delegate that answers during its call on the main thread currently runs the sender's completion immediately, and some code may depend on that. So `give()` calls the completion directly when `base::DispatchQueue::isMainThread()` is true and posts to the main queue only otherwise. It moves the completion into a local variable before calling it, so a sender that releases everything during the call does not destroy the function that is still running.

The default answer is different: it is always posted. It may come from a destructor, which can run in the middle of a delegate's own teardown, and calling foreign code at that point would be unpleasant to debug. The branch without a suitable delegate posts today too, so its behaviour is unchanged. I still call `giveDefault()` explicitly there instead of waiting for the block to be destroyed, because the intent is clearer and the moment does not depend on when the queue frees its blocks.

Process exit deserves some care. An unanswered event could be sitting in a main-queue block that is only destroyed together with the queue itself, and the destructor would then try to post to a queue that is going away. I have not checked how the shared queue is torn down, so the answer holds it as a `std::weak_ptr` and does nothing if `lock()` returns null. No sender can be served at that stage anyway.

An event may also arrive with an empty completion. The default branches already tolerate that, but a delegate is currently handed the empty `std::function`, and calling it throws `std::bad_function_call`. Under the new code the delegate always gets a callable function. `claim()` returns false when there is nothing to call, so both the delegate's own answer and the fallback quietly do nothing in that case.

Two comments need attention. The one saying that answering is up to the delegate becomes misleading, so it now describes the fallback. The overview at the top of the file talks about where events run and which delegate gets them, and the guarantee of at most one answer on the main queue belongs next to that. The comment about a centre other than the manager's own stays correct, since a null `centerPtr` still leads to the default answer.

For tests, I would register a delegate that ignores its completion and expect one default answer on the main queue for a presentation, and one call for a response. A second delegate should answer twice with different options, and only the first should arrive. A third should answer from a background queue, with the check that the sender's completion runs on the main thread. It is also worth pinning that a delegate which keeps its completion triggers no early default, and that an answer given on the main thread has reached the sender before the delegate's call to the completion returns.

@@ -5,13 +5,82 @@
  * delegate, and then to the main queue, where that delegate or a default answer runs. The
  * delegates_ table is touched only on the delegate queue; as lookups start from the separate
  * resource queue, their synchronous hop does not wait on itself.
+ *
+ * An event is answered at most once and on the main queue, whatever its delegate does with the
+ * completion; one that the delegate discards unanswered gets the default answer.
  */
 #include "VLNotificationManager.h"
+
+#include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "base/StringFormat.h"
 #include "health/PVCreateSerialDispatchQueue.h"
 #include "health/PVHealthStore.h"
 #include "health/PVLogging.h"
+
+namespace {
+
+// The one answer an incoming event owes its sender. The first call decides it and later ones are
+// ignored; when the last owner lets go without having answered, the default goes out instead.
+template <class... Args>
+class EventAnswer {
+  public:
+    using Completion = std::function<void(Args...)>;
+
+    explicit EventAnswer(Completion completion, Args... defaults)
+        : completion_(std::move(completion)),
+          defaults_(std::move(defaults)...),
+          mainQueue_(base::DispatchQueue::main()) {}
+    EventAnswer(const EventAnswer&) = delete;
+    EventAnswer& operator=(const EventAnswer&) = delete;
+    ~EventAnswer() { giveDefault(); }
+
+    // The function a delegate gets; each copy of it shares ownership of the answer.
+    static Completion completionFor(std::shared_ptr<EventAnswer> answer) {
+        return [answer = std::move(answer)](Args... args) { answer->give(args...); };
+    }
+
+    // Any thread. On the main thread the sender hears at once, as if called directly.
+    void give(Args... args) {
+        if (!claim())
+            return;
+        if (!base::DispatchQueue::isMainThread()) {
+            post(args...);
+            return;
+        }
+        // A local, as the call may release the last owner of this object.
+        auto completion = std::move(completion_);
+        completion(args...);
+    }
+
+    // Any thread. Always posted: it may come from the destructor, in the middle of a teardown.
+    void giveDefault() {
+        if (claim())
+            std::apply([this](const Args&... args) { post(args...); }, defaults_);
+    }
+
+  private:
+    // The flag goes first, so that only the caller who wins it touches completion_.
+    bool claim() { return !answered_.exchange(true) && completion_; }
+
+    void post(Args... args) {
+        if (auto queue = mainQueue_.lock())
+            queue->async([completion = std::move(completion_), args...] { completion(args...); });
+    }
+
+    Completion completion_;
+    std::tuple<Args...> defaults_;
+    // Weak, as an unanswered event may be destroyed along with the main queue's last blocks.
+    std::weak_ptr<base::DispatchQueue> mainQueue_;
+    std::atomic<bool> answered_{false};
+};
+
+using PresentationAnswer = EventAnswer<VLNotificationPresentationOptions>;
+using ResponseAnswer = EventAnswer<>;
+
+}  // namespace
 
 VLNotificationManager::VLNotificationManager(std::shared_ptr<health::PVHealthStore> healthStore,
                                              std::shared_ptr<VLUserNotificationCenter> center)
@@ -104,23 +173,20 @@
     // Turns the reference into an owning pointer that can outlive this call; a centre other than
     // the manager's own gives null and so the default answer.
     auto centerPtr = center_.get() == &center ? center_ : nullptr;
-    resourceQueue_->async([weakSelf, centerPtr, notification, completion] {
-        auto answerDefault = [completion] {
-            base::DispatchQueue::main()->async([completion] {
-                if (completion)
-                    completion(kDefaultPresentationOptions);
-            });
-        };
+    auto answer =
+        std::make_shared<PresentationAnswer>(std::move(completion), kDefaultPresentationOptions);
+    resourceQueue_->async([weakSelf, centerPtr, notification, answer] {
         auto self = weakSelf.lock();
         auto delegate = self ? self->delegateForUserInfo(notification.pv_userInfo()) : nullptr;
         if (!delegate || !delegate->respondsToWillPresent() || !centerPtr) {
-            answerDefault();
+            answer->giveDefault();
             return;
         }
-        // The block owns the delegate, keeping it alive until the call; from then on, answering
-        // the completion is up to the delegate.
-        base::DispatchQueue::main()->async([delegate, centerPtr, notification, completion] {
-            delegate->willPresentNotification(*centerPtr, notification, completion);
+        // The block owns the delegate, keeping it alive until the call; from then on, the delegate
+        // may answer at any time, and discarding the completion gives the default answer.
+        base::DispatchQueue::main()->async([delegate, centerPtr, notification, answer] {
+            delegate->willPresentNotification(*centerPtr, notification,
+                                              PresentationAnswer::completionFor(answer));
         });
     });
 }
@@ -130,21 +196,20 @@
                                                            std::function<void()> completion) {
     std::weak_ptr<VLNotificationManager> weakSelf = weak_from_this();
     auto centerPtr = center_.get() == &center ? center_ : nullptr;
-    resourceQueue_->async([weakSelf, centerPtr, response, completion] {
+    auto answer = std::make_shared<ResponseAnswer>(std::move(completion));
+    resourceQueue_->async([weakSelf, centerPtr, response, answer] {
         auto self = weakSelf.lock();
         auto delegate =
             self ? self->delegateForUserInfo(response.notification.pv_userInfo()) : nullptr;
         // The completion is still answered when the manager is gone, the domain has no delegate,
         // or the delegate does not handle responses.
         if (!delegate || !delegate->respondsToDidReceiveResponse() || !centerPtr) {
-            base::DispatchQueue::main()->async([completion] {
-                if (completion)
-                    completion();
-            });
+            answer->giveDefault();
             return;
         }
-        base::DispatchQueue::main()->async([delegate, centerPtr, response, completion] {
-            delegate->didReceiveNotificationResponse(*centerPtr, response, completion);
+        base::DispatchQueue::main()->async([delegate, centerPtr, response, answer] {
+            delegate->didReceiveNotificationResponse(*centerPtr, response,
+                                                     ResponseAnswer::completionFor(answer));
         });
     });
 }
